TextInput's `padding` is documented as the space between the field's edge and its text, but a text or placeholder too long for the field is painted straight through it to the edge. While a long text is being edited, the caret also sits in the right-hand padding, and with a padding of zero it disappears completely. Long texts and placeholders should be cut off at the padding. The caret behind a typed text should stay inside it too, so that people can see where they are typing. Texts that fit together with their caret should look as they do now.

`Draw` computes `area`, which is `context.rect` with the scaled padding taken off the left and right, and hands it to the renderer as `draw.rect`. The name suggests a boundary, but `TextDraw` describes `rect` as the box in which the text is aligned and wrapped. With `draw.wrap = false` nothing breaks the line, so a text wider than `area` simply runs out of it. The only clip in force around `DrawText` is `context.rect`, the whole field. The padding therefore positions the text and does nothing to contain it.

A concrete field makes this visible. I take a rectangle 360 units wide at x 0, with the default padding of 30 and a scale of 1, so `area` runs from 30 to 330. A text 500 units wide in an unfocused field is left-aligned, starts at 30 and would end at 530. The clip stops it at 360, so the right padding from 330 to 360 is full of glyphs. The corners are rounded by default, so those glyphs can also show outside the rounded shape.

Focusing the same field turns the problem around. The measured width of 500 exceeds `area.w`, so the alignment becomes `TextAlign::kRight` and the text spans -170 to 330. The clip cuts it at 0, which means that the left padding is now covered. A long placeholder has the unfocused problem whether or not the field has focus, because `textWidth` stays 0 for it and it keeps the left alignment.

The caret has a related fault. Its x position is `area.x + std::min(textWidth, area.w) + 2.0f * scale`, and it is 4 units wide. For the long text it covers 332 to 336, which is in the padding. That looks acceptable only because 30 units of padding leave space for it. With a padding of 0, `area` ends at 360 and the caret starts at 362, outside the clip, so a person typing past the end of the field sees no caret at all. A padding of 4 leaves only 2 of its 4 units visible.

Both faults have one cause: nothing on the line treats the edge of `area` as a limit. The first half of the remedy is a second clip around `DrawText`. `PushClip` intersects with the current clip, so nesting it inside the clip to `context.rect` is safe, and popping it straight after the text leaves the outer clip in place for the caret. Simply replacing the outer clip with `area` is not enough, because the caret of a long text starts 2 units beyond `area` and would then vanish at every padding.

The second half is to give the caret its own room. When a caret follows typed text, I take the gap and the caret width, 6 units at a scale of 1, off the right end of the text's box. The decision to align right then compares the text with this narrower box, and the caret position is derived from it as well. In the example the box runs from 30 to 324. The 500-unit text spans -176 to 324 and is visible from 30 to 324, and the caret covers 326 to 330, ending exactly where the padding begins. With a padding of 0 the box ends at 354 and the caret covers 356 to 360, so it is visible. It probably overlaps the focus outline there, which follows from asking for no padding.

I considered keeping the text box at full width and only clamping the caret to the right edge of `area`. That keeps the caret visible, but it draws the caret over the last glyph, which is the one just typed. Reserving the room avoids that overlap, and the cost is 6 units of visible text while a long text is being edited.

Text that fits beside its caret must not move. A focused text 100 units wide puts the caret at 30 + 100 + 2 = 132 under both calculations, and the text stays left-aligned at 30. The exception is a narrow band: a focused text 297 units wide fits `area` but not the 294-unit box, so it becomes right-aligned and loses 3 units at its left. That is intended, because its caret currently covers 329 to 333 and crosses into the padding.

The placeholder needs separate treatment. An empty focused field draws its caret at the left end, so there is no caret behind the placeholder that needs space. If the box shrank there as well, the cut-off point of a long placeholder would jump by 6 units on focus for no reason. The reduction therefore depends on the field being focused and showing typed text, not on focus alone. The caret of an empty field stays at `area.x + 2.0f * scale`.

Very narrow fields need a check too. `area.w` is already held at 0 or more, and the reduced width needs the same `std::max`. When the box has no width left, I skip the text altogether instead of pushing an empty clip, since I would have to check how each renderer treats one. In such a field the caret can still reach past `area`, and the clip to `context.rect` continues to bound it.

I put the arithmetic in one small function beside the UTF-8 helpers, because box, alignment and caret position depend on one another and the present fault comes from working them out against different limits. The gap and the width of the caret also need names, since the reserved room and the drawn caret must use the same values. The cache version can stay as it is: `TextDraw` ties it to text, size and weight, and none of these change. Measuring also stays limited to focused, typed text.

A test should call `Draw` with a small recording renderer that intersects its clips and returns a fixed text width, because the engine skips drawing when it is headless. It should pin down the visible span of a long text, focused and unfocused, and of a long placeholder. It should also check the caret rectangle for a long text at paddings of 30 and 0, and that a 100-unit text keeps its caret at 132. The caret blinks, so the time must be in the first 0.6 seconds of a cycle. The pushes and pops should balance too.

@@ -3,6 +3,8 @@
  * SetText, TypeText and Backspace all report through Changed, which raises the version that Draw
  * hands to the renderer with the cache id. Limits count code points while strings are cut in
  * bytes, so the helpers at the top convert between them.
+ * The padding is a limit, not only a starting point: text is clipped to the area inside it, and
+ * the caret behind typed text has its room within that area.
  */
 #include "engine/TextInput.h"
 
@@ -31,6 +33,33 @@
     --count;
   }
   return i;
+}
+
+// The caret's measures, in canvas units before the object's scale.
+constexpr float kCaretGap = 2.0f;  // between the end of the text and the caret
+constexpr float kCaretWidth = 4.0f;
+
+// Where the text and the caret go along the field's line, in canvas units.
+struct LineLayout {
+  RectF textBox;  // the text is aligned in it and clipped to it
+  TextAlign align = TextAlign::kLeft;
+  float caretX = 0.0f;  // the caret's left edge
+};
+
+// Lays out a text `textWidth` wide in `area`, the field without its padding. `caretAfterText` is
+// true when a caret follows the text; its room then comes off the right end of the text's box.
+// For an area from 30 to 330 and a scale of 1 that box ends at 324: a text 100 wide has its caret
+// at 132, and one 500 wide is cut at the left and has its caret from 326 to 330.
+LineLayout LayOutLine(const RectF& area, float textWidth, bool caretAfterText, float scale) {
+  LineLayout line;
+  line.textBox = area;
+  if (caretAfterText) {
+    line.textBox.w = std::max(0.0f, area.w - (kCaretGap + kCaretWidth) * scale);
+    // Keep the end of a long text (where typing happens) in view.
+    if (textWidth > line.textBox.w) line.align = TextAlign::kRight;
+  }
+  line.caretX = line.textBox.x + std::min(textWidth, line.textBox.w) + kCaretGap * scale;
+  return line;
 }
 
 }  // namespace
@@ -139,6 +168,8 @@
   }
 
   const float inset = padding * scale;
+  // The padding applies to the left and right only; upwards and downwards the field itself is the
+  // limit.
   const RectF area{context.rect.x + inset, context.rect.y, std::max(0.0f, context.rect.w - 2 * inset), context.rect.h};
   const bool showPlaceholder = text_.empty();
   const std::string shown = showPlaceholder ? placeholder : DisplayText();
@@ -151,26 +182,33 @@
   draw.text = shown;
   draw.fontSize = fontSize * scale;
   draw.colour = (showPlaceholder ? placeholderColour : textColour).Faded(context.alpha);
-  draw.rect = area;
   draw.verticalAlign = VerticalAlign::kMiddle;
   draw.wrap = false;
 
-  // Stays 0 unless focused with text, so an unfocused long text keeps its default alignment and an
-  // empty field's caret sits at the left.
+  // False for a placeholder: the caret of an empty field sits at the left, so the placeholder keeps
+  // the whole area and its end does not jump when the field gets the focus.
+  const bool caretAfterText = focused && !showPlaceholder;
+  // Stays 0 unless focused with text; an unfocused text is left-aligned whatever its width.
   float textWidth = 0.0f;
-  if (focused && !showPlaceholder) textWidth = renderer.MeasureText(shown, draw.fontSize, false).x;
-  // Keep the end of a long text (where typing happens) in view.
-  if (textWidth > area.w) draw.align = TextAlign::kRight;
+  if (caretAfterText) textWidth = renderer.MeasureText(shown, draw.fontSize, false).x;
+  const LineLayout line = LayOutLine(area, textWidth, caretAfterText, scale);
+  draw.rect = line.textBox;
+  draw.align = line.align;
 
   renderer.PushClip(context.rect);
-  if (!shown.empty()) renderer.DrawText(draw);
+  if (!shown.empty() && !line.textBox.Empty()) {
+    // draw.rect only aligns the text; without a clip of its own a long one would run through the
+    // padding to the field's edge.
+    renderer.PushClip(line.textBox);
+    renderer.DrawText(draw);
+    renderer.PopClip();
+  }
   if (focused) {
     // Unscaled time keeps the caret blinking while game time is frozen.
     const double blink = std::fmod(App().GetTime().UnscaledTimeSinceStart(), 1.0);
     if (blink < 0.6) {
-      const float caretX = area.x + std::min(textWidth, area.w) + 2.0f * scale;
       const float caretH = fontSize * 1.1f * scale;
-      renderer.FillRect({caretX, area.y + (area.h - caretH) * 0.5f, 4.0f * scale, caretH},
+      renderer.FillRect({line.caretX, area.y + (area.h - caretH) * 0.5f, kCaretWidth * scale, caretH},
                         textColour.Faded(context.alpha));
     }
   }
